The font viewer's Draw mixes layout with drawing. On each frame it adds up the page widths, derives a scale, and steps running x and y coordinates between the draw calls. The horizontal centre appears as a bare 512 in two places, and the usable text width is spelled out twice. This makes it hard to see where a page or sample line ends up, or to adjust the arrangement safely. Settle the arrangement once, when the font has loaded, and leave Draw to put things where they belong. The picture on screen must stay exactly the same.

Draw currently does two jobs. It works out where the glyph sheets and the sample text go, and it issues the drawing calls, with both jobs interleaved in the same loops. The page loop computes w and h, fills a backing, draws the image and then advances x. The text loop draws a sample and then advances y. To learn where the second page lands, I have to run the loop in my head and skip over colour changes and error checks.

None of that arithmetic depends on the frame. Its inputs are the page sizes, the font's line advance, mTextScale and a handful of constants. The viewer loads a scene once and then draws it every frame, so the inputs should all be settled by the end of Load. The cost of repeating the sums is negligible. My reason for moving them is clarity: a fixed arrangement is written as if it were being discovered during drawing.

The constants have a related weakness. kLeft is written as 512 - 683, where 683 is half of kWidth, and Draw uses 512 again to centre the row of pages. The expression kWidth - 2 * kMargin occurs once in Load, to limit the scale, and once in Draw, to find the wrap width. These pairs must agree, but nothing in the code ties them together. I name the centre, the top of the text, the height available to the pages and the text width, and derive kLeft from the centre and the width. kLeft is still -171.

For the arrangement itself I use two small structs, PagePlacement and TextPlacement, and two functions that return vectors of them. PlacePages takes the page images and gives each one an x, a width and a height. PlaceText takes the text scale and the scaled line advance, and gives each text a wrap width and a y. Load stores both results, and Draw walks them. The running x and y still exist, but only inside functions whose whole purpose is to produce positions.

I considered keeping the computation in Draw and only extracting helpers that return the scale and the starting x. That would shorten the top of the function but leave the advancing coordinates between the draw calls, which is the awkward part. Computing each page's x from its index would not work simply either, because pages may differ in width and each position depends on the widths before it. A list of finished placements avoids both problems.

The order inside Load matters. mTextScale starts from the line advance and is then reduced for every sample that would be too wide, so it is final only after that loop. Both the wrap width and the scaled advance depend on it, so PlaceText has to be called after the loop. If it ran earlier, a font whose long samples force a smaller scale would get a paragraph wrapped too narrowly and lines spaced too far apart. The page placement does not use the text scale, so its position in Load is free, and I put it beside the other call.

Take a font with two pages of 512 by 512. The present lines add up a sheetWidth of 1048, which includes a margin of 12 after each page. The width limit is 1354 / 1048, above 1, and the height limit is 324 / 512, so pageScale is 0.6328125. Each page is then 324 by 324, the first at x = 184.203125 and the second at x = 515.796875. PlacePages evaluates the same expressions in the same order, so it produces the same two x values and sizes, and Draw passes them on with kMargin as the top.

For the text, take a line advance of 40 and samples that all fit at full size. The initial limit is 420 / (9 * 40), which is above 1, so mTextScale stays 1. The present lines draw the first three samples at y = 348, 388 and 428, and each later one 40 lower. The paragraph follows half a line below the position after the last sample, with a wrap width of 1342. PlaceText stores those same values: kTextTop is 348, kTextWidth is 1342, and the extra half advance is applied only to the paragraph's entry.

The placements hold pointers rather than copies. A page pointer refers to an element of the vector that the font returns from Pages(), and the scene keeps its font handle in mFont, so the images stay alive as long as the scene does. The font must not rebuild its pages while the scene exists. Loading an already loaded resource is treated as success without loading again, so I expect that to hold. The text pointers refer to the constant strings at file scope, which also satisfies DrawText's requirement that the string outlive its parameter.

Load assigns whole vectors instead of appending to members, so a repeated Load would replace the arrangement rather than double it. PlacePages reads the height of the first page and therefore needs at least one. The present code already relies on this when it calls pages.front(), and Load fails earlier for a font without pages. I state the requirement in the comment on PlacePages, because the function no longer sits next to code that makes it obvious.

What Draw asks of the graphics context stays in the same order: for each page the dark colour, the backing, white and the image, then the font, the samples, the paragraph and the font reset. The first failing call still returns its result at once. DrawLine keeps its signature and still chooses justified alignment when the wrap width is above 0, so the samples pass 0 as before. The only new header is the standard vector one, which the file now uses directly.

The functions are local to this file, so the sensible check is the picture. The viewer's --screenshot option gives one frame to compare before and after. I would use a font with several pages, a single-page font small enough to stay at scale 1, and a large font whose samples force mTextScale below 1. The last one matters most, because it would expose a text placement computed before the scale is final. All three pictures should match pixel for pixel.

@@ -12,15 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The design area in logical units: 1366 wide, centred on the 1024 wide core.
-constexpr float kLeft = 512 - 683, kWidth = 1366, kHeight = 768;
+constexpr float kCentreX = 512, kWidth = 1366, kHeight = 768;
+constexpr float kLeft = kCentreX - kWidth / 2;
 constexpr float kMargin = 12;
 // The lower part holds the sample lines and the paragraph: about nine lines in all.
 constexpr float kTextLines = 9;
 constexpr float kTextArea = 420;
+constexpr float kTextTop = kHeight - kTextArea;
+constexpr float kTextWidth = kWidth - 2 * kMargin;
+// The height left for the pages above the text.
+constexpr float kPageArea = kTextTop - 2 * kMargin;
 
 const std::u16string kSamples[] = {
     u"The quick brown fox jumps over the lazy dog",
@@ -45,6 +51,48 @@
     return EndsWithFnt(path) ? path.substr(0, path.size() - 4) : path;
 }
 
+// Where a page image goes, in logical units; every page starts at the top margin.
+struct PagePlacement {
+    const render::Image* image;
+    float x, width, height;
+};
+
+// Where a text goes: its top in logical units, its wrap width before scaling (0: one line).
+struct TextPlacement {
+    const std::u16string* text;
+    float wrap, y;
+};
+
+// Pages side by side above the text, centred, shrunk where they need it. Needs at least one page.
+std::vector<PagePlacement> PlacePages(const std::vector<render::Image>& pages)
+{
+    float sheetWidth = 0;
+    for (const render::Image& page : pages) sheetWidth += float(page.Width()) + kMargin;
+    const float scale = std::min({1.0f, (kWidth - kMargin) / sheetWidth,
+                                  kPageArea / float(pages.front().Height())});
+    std::vector<PagePlacement> placements;
+    float x = kCentreX - (sheetWidth - kMargin) * scale / 2;
+    for (const render::Image& page : pages) {
+        const float w = float(page.Width()) * scale, h = float(page.Height()) * scale;
+        placements.push_back({&page, x, w, h});
+        x += w + kMargin * scale;
+    }
+    return placements;
+}
+
+// The sample lines below each other, then the paragraph after half a line's gap.
+std::vector<TextPlacement> PlaceText(float scale, float advance)
+{
+    std::vector<TextPlacement> placements;
+    float y = kTextTop;
+    for (const std::u16string& sample : kSamples) {
+        placements.push_back({&sample, 0, y});
+        y += advance;
+    }
+    placements.push_back({&kParagraph, kTextWidth / scale, y + advance / 2});
+    return placements;
+}
+
 class FontScene : public ViewScene {
 public:
     explicit FontScene(const std::u16string& path) : mName(FontName(path)) {}
@@ -63,38 +111,27 @@
         // Large fonts shrink so that every sample line fits the lower part.
         mTextScale = std::min(1.0f, kTextArea / (kTextLines * mFont->GetLineAdvance()));
         for (const std::u16string& sample : kSamples)
-            mTextScale = std::min(mTextScale, (kWidth - 2 * kMargin) / MeasureWidth(sample));
+            mTextScale = std::min(mTextScale, kTextWidth / MeasureWidth(sample));
+        // The text placement needs the final scale.
+        mPlacedPages = PlacePages(mFont->Pages());
+        mPlacedText = PlaceText(mTextScale, mFont->GetLineAdvance() * mTextScale);
         return KV_OK;
     }
 
     KVResultEnum Draw(render::Graphics& graphics) override
     {
-        // Pages side by side above the text, each on a darker backing so that its extent shows.
-        const float pageArea = kHeight - kTextArea - 2 * kMargin;
-        const auto& pages = mFont->Pages();
-        float sheetWidth = 0;
-        for (const render::Image& page : pages) sheetWidth += float(page.Width()) + kMargin;
-        const float pageScale = std::min({1.0f, (kWidth - kMargin) / sheetWidth,
-                                          pageArea / float(pages.front().Height())});
-        float x = 512 - (sheetWidth - kMargin) * pageScale / 2;
-        for (const render::Image& page : pages) {
-            const float w = float(page.Width()) * pageScale, h = float(page.Height()) * pageScale;
+        // Each page on a darker backing so that its extent shows.
+        for (const PagePlacement& page : mPlacedPages) {
             graphics.SetColour(0.08f, 0.08f, 0.1f, 1);
-            KV_RETURN_IF_FAILED(graphics.FillRect(x, kMargin, w, h).Finish());
+            KV_RETURN_IF_FAILED(graphics.FillRect(page.x, kMargin, page.width, page.height).Finish());
             graphics.SetColour(1, 1, 1, 1);
-            KV_RETURN_IF_FAILED(graphics.DrawImageInRect(page, x, kMargin, w, h).Finish());
-            x += w + kMargin * pageScale;
+            KV_RETURN_IF_FAILED(
+                graphics.DrawImageInRect(*page.image, page.x, kMargin, page.width, page.height).Finish());
         }
 
         graphics.SetFont(mFont.Get());
-        float y = kHeight - kTextArea;
-        const float advance = mFont->GetLineAdvance() * mTextScale;
-        for (const std::u16string& sample : kSamples) {
-            KV_RETURN_IF_FAILED(DrawLine(graphics, sample, 0, y));
-            y += advance;
-        }
-        const float wrap = (kWidth - 2 * kMargin) / mTextScale;
-        KV_RETURN_IF_FAILED(DrawLine(graphics, kParagraph, wrap, y + advance / 2));
+        for (const TextPlacement& line : mPlacedText)
+            KV_RETURN_IF_FAILED(DrawLine(graphics, *line.text, line.wrap, line.y));
         graphics.SetFont(nullptr);
         return KV_OK;
     }
@@ -118,6 +155,9 @@
     std::u16string mName;
     resource::ResourceHandle<render::BMFont> mFont;
     float mTextScale = 1;
+    // Settled by Load; the pages point into mFont.
+    std::vector<PagePlacement> mPlacedPages;
+    std::vector<TextPlacement> mPlacedText;
 };
 
 const ViewMode kFontMode(
